The contact start data tests make several claims about absence that they do not prove. A dropped entry may leave a force in its contact point unnoticed. A deck file that is missing counts as an empty one. The node marks are tried for node 6 only. The legacy test says that distance and start time keep slaves 2 and 3 out, but it does not show that they are written once those reasons are gone. It also does not try a time at which neither interface acts. Please make these checks fail when the behaviour they describe is wrong.

These tests mostly assert two kinds of thing: that the right data arrives, and that the wrong data does not. The first kind is solid, because a wrong value or a wrong card line breaks a comparison. The second kind is weaker, because a check that something is absent also passes when it is absent for another reason, or when the test looks in too few places. That is the common cause of everything I want to fix here.

The clearest case is the direct read of the contact points after setup_initial_contact. Points 1 and 4 must stay untouched, and the present lines check only master and pene for them. The dropped cards carry 9.0 in their three force values as well as -9.0 for the penetration, precisely so that a leak would be seen, yet the force of points 1 and 4 is not read there.

Take the card "2, 4, 5, 6, 1, 2, 4, -9.0, 9.0, 9.0, 9.0", which names the second point of face 2, that is point 4, and a touched face that does not exist. Suppose the set-up stores the force before it finds out that the touched face is unknown, and then skips the rest. master(4) is 0 and pene(4) is 0.0f, so the present checks pass although the force of point 4 is 9.0 in all three components. With the whole point compared, force(4, 0) is 9.0 where 0.0 is expected, and the test fails as it should.

The contract supports the stricter expectation: an entry whose faces are not found has no effect, and no effect includes the force. The points that do receive an entry deserve the same treatment. At present point 2 is read without its second force component, and point 3 without its penetration and its first two components. The written cards cover those values indirectly, but then a fault in the writer and one in the set-up are hard to tell apart.

I therefore want one helper, expect_point, that compares the touched face, the penetration and all three force components of a point, with the point number in the trace. The alternative is to add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: with five values per point, an omission is easy to overlook. The expected values for points 2 and 3 agree with the card lines that the same test expects to be written back, so the program as it stands satisfies them.

The second weakness sits in written. Its comment admits that an empty file and one that cannot be opened both give an empty list. The callers that use empty() mean that the writer has put out nothing, which is a statement about a file that exists. If written.k is not there at all, the loop over getline simply does not run and the check passes. DeckFile stops the run when it cannot create its file, so this is unlikely in practice, but the helper should not depend on that.

I make written state the condition itself, with an EXPECT_TRUE on in.is_open(). An ASSERT is not possible, because it returns without a value and this function returns a vector. A non-fatal failure is enough, since the test is marked as failed whatever the caller then makes of the empty list. The comment on written has to change too, because an empty list then means an empty file.

The third weakness is the marks. The writer may put out a point only when the nodes of its own face and of the touched face are all marked, and the present check removes node 6 alone. A writer that looks only at the last node of each face passes that. Both points in contact pair face 1 with face 2, as their cards show: one line lists 1 2 3 then 4 5 6, the other the reverse. Hence removing any one of the six nodes must empty the output, and a loop over nodes 1 to 6 says exactly this.

With node 2 unmarked, for example, the present test makes no statement, so a writer that never looks at the middle node would go unnoticed. In the loop the same writer puts out the keyword line and two cards, and the emptiness check fails with the node number in its message. The old vector with a 0 for node 6 is the last turn of the loop, so no check is lost. A small helper, marks_without, builds the vectors for both writers.

For the legacy writer I have to be more careful about which nodes to remove. The rule there concerns the corners of the master face. Slave 1 tracks face 1, whose corners are 4, 5 and 6, so I loop over these three. I leave node 1 out of the loop: it is the slave itself, and the rule as stated says nothing about a slave that is not marked, so an expectation either way would be a guess.

The fourth weakness is in the legacy test's reasons. Its message says that slave 2 lies off its face and that slave 3's interface starts later. Both slaves are indeed missing from the output at time 0.5, but nothing shows that these are the causes. A writer that handles only the first slave of the first interface gives the same single card. The remedy is to remove each reason in turn and see the slave appear.

At time 6.0 the second interface acts, from 5 to 9, and the first is over. Slave 3 tracks face 1 and lies at -0.2, so the only card is the one for node 3 with corners 4 5 6 0 and -0.200E+00. The writer that stops at the first interface gives an empty list there and fails. At time 3.0 neither interface acts, so nothing may be written; this also pins down the end time of the first interface, since slave 1 still lies at -0.01. Back at 0.5, I set slave 2's distance to -0.5 and expect its card after slave 1's, with face 2's corners 3 4 5 6.

To tell the slaves apart by their displacements I give slave 3 the values 4, -5 and 6 in place of its sevens. Slave 2 keeps its sevens. With equal values for both, a writer that reads fdisp at the wrong slave would still produce the expected text. The negative value also fills its ten-column field completely, which matches the way the -0.250E-02 of slave 1 already abuts its neighbour. The comment above the arrays explains the sevens, so it changes with them.

One assumption remains: the tracked number of a slave indexes the master face list across interfaces, not within one interface. The test stores no separate start of the face list per interface, and slave 1 resolves the same number 1 to face 1, so this is probably so, and the card for slave 3 rests on it. The distance of slave 2 is the eighth entry of ip_cont_parloc, at offset 7 from its start. Changing it last keeps the earlier checks on the original data, and only the test's own expectations change, not the tested program.

@@ -57,7 +57,8 @@
     db_reserve_sa("ip_csup_fvec", 1, fvec.data(), 12);
   }
   // Returns the lines a writer put out. The inner scope destroys the DeckFile before the file is
-  // read back. An empty file and one that cannot be opened both give an empty list.
+  // read back. An empty list stands for an empty file: one that cannot be opened fails the test, so
+  // that a check for no output cannot pass without a file.
   std::vector<std::string> written(const std::function<void(DeckFile&)>& writer) {
     {
       DeckFile deck;
@@ -66,6 +67,7 @@
     }
     std::vector<std::string> lines;
     std::ifstream in("written.k");
+    EXPECT_TRUE(in.is_open()) << "written.k cannot be read back";
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -74,6 +76,22 @@
   // Points count from 1 and components from 0, so force(3, 2) is word 3 * 2 + 2 = 8 of the
   // segment.
   static float force(int32_t p, int c) { return sa[ip_csup_fvec + 3 * (p - 1) + c]; }
+  // Compares all that a point holds: the face it touches, its penetration and its whole force. A
+  // point that no entry may reach is expected with zeros throughout.
+  static void expect_point(int32_t p, int32_t face, float depth, const std::vector<float>& f) {
+    SCOPED_TRACE("contact point " + std::to_string(p));
+    EXPECT_EQ(master(p), face);
+    EXPECT_EQ(pene(p), depth);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(force(p, c), f[c]) << "force component " << c;
+    }
+  }
+  // The marks of a state that holds all six nodes but this one.
+  static std::vector<int32_t> marks_without(int32_t node) {
+    std::vector<int32_t> marks(6, 1);
+    marks[node - 1] = 0;
+    return marks;
+  }
 };
 
 TEST_F(InitialContactSetup, EntriesFindTheirFacesByFirstNodeSmallestNodeAndSum) {
@@ -86,16 +104,12 @@
         "2, 4, 5, 6, 2, 3, 1, -9.0, 9.0, 9.0, 9.0\n"         // the touched face: another first node
         "2, 4, 5, 6, 1, 2, 4, -9.0, 9.0, 9.0, 9.0\n");       // touches no face
   setup_initial_contact();
-  EXPECT_EQ(master(1), 0);
-  EXPECT_EQ(pene(1), 0.0f);
-  EXPECT_EQ(master(2), 2);
-  EXPECT_EQ(pene(2), -1.5e-4f);
-  EXPECT_EQ(force(2, 0), 1.0f);
-  EXPECT_EQ(force(2, 2), -3.0f);
-  EXPECT_EQ(master(3), 1) << "the touched face listed in another order";
-  EXPECT_EQ(force(3, 2), 0.5f);
-  EXPECT_EQ(master(4), 0);
-  EXPECT_EQ(pene(4), 0.0f);
+  // Only dropped entries aim at points 1 and 4, so not even a force may have reached them.
+  expect_point(1, 0, 0.0f, {0.0f, 0.0f, 0.0f});
+  expect_point(2, 2, -1.5e-4f, {1.0f, 2.0f, -3.0f});
+  // Point 3's entry lists the touched face in another order.
+  expect_point(3, 1, -2.5e-4f, {0.0f, 0.0f, 0.5f});
+  expect_point(4, 0, 0.0f, {0.0f, 0.0f, 0.0f});
 
   // Written back: the points in contact, face nodes in the face's order.
   EXPECT_EQ(written([](DeckFile& d) { write_initial_contact(d, std::vector<int32_t>(6, 1)); }),
@@ -104,10 +118,12 @@
                 "   2       1       2       3       4       5       6 -0.1500E-03  0.1000E+01  0.2000E+01 -0.3000E+01",
                 "   1       4       5       6       1       2       3 -0.2500E-03  0.0000E+00  0.0000E+00  0.5000E+00",
             }));
-  // Both points in contact involve face 2, as their own or as the touched face, so without node 6
-  // not even the keyword line is written.
-  EXPECT_TRUE(written([](DeckFile& d) { write_initial_contact(d, {1, 1, 1, 1, 1, 0}); }).empty())
-      << "node 6 is not in the state";
+  // Both points in contact involve both faces, one as their own and the other as the touched face,
+  // so without any one of the six nodes not even the keyword line is written.
+  for (int32_t node = 1; node <= 6; ++node) {
+    EXPECT_TRUE(written([node](DeckFile& d) { write_initial_contact(d, marks_without(node)); }).empty())
+        << "node " << node << " is not in the state";
+  }
 }
 
 // Two legacy interfaces: the first acting now (slaves 1 and 2), the second
@@ -124,10 +140,10 @@
   const std::vector<int32_t> ptr = {1, 3, 4}, slaves = {1, 2, 3}, tracked = {1, 2, 1}, masters = {1, 2},
                              faces = {4, 5, 6, 0, 0, 0, 3, 4, 5, 6, 0, 0};
   // Four values per slave, the last being its distance from the face. Slave 3 lies at -0.2, so
-  // only its interface's start time keeps it out; the sevens in fdisp would show if a wrong slave
-  // were written.
+  // only its interface's start time keeps it out at first. The three values per slave in fdisp
+  // differ from slave to slave, so that a line shows which slave it was written for.
   const std::vector<double> parloc = {0, 0, 0, -0.01, 0, 0, 0, 0.5, 0, 0, 0, -0.2},
-                            fdisp = {1.0, 0.0, -2.5e-3, 7, 7, 7, 7, 7, 7};
+                            fdisp = {1.0, 0.0, -2.5e-3, 7, 7, 7, 4, -5, 6};
   db_reserve_ra("ip_cont_rdata", 1, rdata.data(), 100);
   db_reserve_ia("ip_cont_ptr_sn", 1, ptr.data(), 3);
   db_reserve_ia("ip_cont_snode", 1, slaves.data(), 3);
@@ -143,7 +159,37 @@
                 "       1       4       5       6       0-0.100E-01 0.100E+01 0.000E+00-0.250E-02",
             }))
       << "slave 2 lies off its face (0.5 above 0); slave 3's interface starts later";
-  EXPECT_TRUE(written([](DeckFile& d) { write_initial_contact_legacy(d, {1, 1, 1, 1, 1, 0}); }).empty());
+  // Slave 1 touches face 1, so each of that face's corners must be in the state.
+  for (int32_t node = 4; node <= 6; ++node) {
+    EXPECT_TRUE(written([node](DeckFile& d) { write_initial_contact_legacy(d, marks_without(node)); }).empty())
+        << "node " << node << " is not in the state";
+  }
+
+  // Now the reasons that kept slaves out are taken away one at a time, all nodes being marked.
+  const auto all_marked = [](DeckFile& d) { write_initial_contact_legacy(d, std::vector<int32_t>(6, 1)); };
+  // The first interface ends at 1 and the second starts at 5: in between neither acts, although
+  // slaves 1 and 3 lie below their faces.
+  step_clock.time = 3.0;
+  EXPECT_TRUE(written(all_marked).empty()) << "no interface acts at t = 3";
+  // Once the second interface acts, slave 3 is written, and slave 1 is not.
+  step_clock.time = 6.0;
+  EXPECT_EQ(written(all_marked),
+            (std::vector<std::string>{
+                "*INITIAL_CONTACT_LEGACY",
+                "       3       4       5       6       0-0.200E+00 0.400E+01-0.500E+01 0.600E+01",
+            }))
+      << "only the second interface acts at t = 6";
+  // Back in the first interface's time, with slave 2 moved below its face (the last of its four
+  // values in parloc): it follows slave 1, with the four corners of face 2.
+  step_clock.time = 0.5;
+  ra[ip_cont_parloc + 7] = -0.5;
+  EXPECT_EQ(written(all_marked),
+            (std::vector<std::string>{
+                "*INITIAL_CONTACT_LEGACY",
+                "       1       4       5       6       0-0.100E-01 0.100E+01 0.000E+00-0.250E-02",
+                "       2       3       4       5       6-0.500E+00 0.700E+01 0.700E+01 0.700E+01",
+            }))
+      << "slave 2 now lies below its face";
   legacy_contact_count = 0;
 }
 
